Python functions with a tall decorator stack are recorded with the wrong type. When the route decorator, such as `@router.get(...)`, starts more than three rows below the first decorator of the stack, the function comes out as `use_case` although it is a web route. A multi-line permission or response decorator on top is enough to cause this, so real endpoints go missing from the routes. A function that carries a route decorator of its own should be recorded as `api_route` wherever in its stack that decorator stands. The existing three-row rule should keep working as it does.

The visitor decides between `api_route` and `use_case` by distance alone. The constructor stores in `route_rows_` the row of every match of the route pattern, and `visit` asks whether one of those rows lies between `r - 3` and `r + 3`, where `r` is `start_row(n)`. For a decorated function, `n` is the whole decorated definition, so `r` is the row of its first decorator and not the row of the `def`. The window therefore reaches only three rows down into the stack, and a route decorator below that does not count, even though it belongs to this very function.

Take `@requires(` on row 0, three string arguments on rows 1 to 3, the closing bracket on row 4, `@router.get("/items")` on row 5 and `def list_items():` on row 6. `route_rows_` holds 5 and `r` is 0, so `lower_bound(-3)` gives row 5. The test `5 <= 3` fails, and `list_items` is recorded as `use_case`. The inner function node is visited later with a first row of 6, and its window of rows 3 through 9 would contain row 5. By then the name has already been recorded, so `frame_.seen` drops that second record and the wrong type stays.

The tree already holds the answer. A decorated definition has its decorators as direct children, ahead of the function or class, and `visit` already loops over those children to find the wrapped definition. The same loop can check whether any decorator it passes is a route decorator. I move it into a helper, `read_decorated`, which returns the wrapped definition together with an `own_route` flag. The final decision becomes `own_route` or the existing window test.

Simply widening the window is the obvious alternative, and I reject it. Any larger constant still fails for some taller stack, and it also pulls in route decorators of neighbouring functions. The window already has that weakness on a small scale, because it looks in both directions without asking whose decorator it found. Stretching its lower edge to the row of the `def` would avoid the neighbours, but it would then accept a commented-out route, or a string that looks like one, anywhere in a tall stack. Looking at decorator nodes avoids both problems.

To recognise a route decorator I look up its start row in `route_rows_` instead of running the pattern on its text again. A decorator node starts at its `@`, and the route pattern also starts with `@`, so a decorator that matches at its start has exactly its own start row in the set. This keeps a single search over the text, done in the constructor, and adds one set lookup per decorator. The comment in the constructor should say that the row is that of the `@`, since the lookup now relies on it.

With the new lines, the example has decorators starting on rows 0 and 5. Row 0 is not in `route_rows_` and row 5 is, so `own_route` is true and `list_items` is recorded as `api_route`. The call to `add` still receives `n`, so the record still begins at row 0, where the stack begins. If row 5 holds `# @router.get("/old")` instead, the pattern still matches and row 5 is still in the set, but the child on that row is a comment and not a decorator. `own_route` stays false, the window still ends at row 3, and the result remains `use_case`.

The lookup works by row, so it has one small imprecision: a decorator with a trailing comment that contains a route decorator, all on one row, counts as a route. The window already makes the same mistake for rows close to the first decorator. Matching the pattern at the decorator's own offset would avoid it, but it would add another regex call per decorator to cover a very unusual line. I accept the imprecision.

A decorated class needs no special handling. `read_decorated` returns the class as the target, the check on the target's kind returns early, and the flag is never used. If parse errors leave a decorated definition without a function or class, the target stays the node itself and the same check returns, as it does today. The helper ignores every child after the definition, so it takes the first match just as the present loop does.

The change only adds routes. `own_route` is combined with the window test by a logical or, so a function that the window already marks keeps its type, and a plain function never sets the flag. No declaration has to change either, because the helper can be a free function that receives the grammar, the node and the set of rows. It names `std::set` and `std::int64_t` directly, so I include their headers here.

A test should pin the tall stack above as `api_route` with its first row unchanged, and the commented-out variant as `use_case`. It should also cover a stack with the route decorator on top and a long decorator below it, which is a route under both rules. A tall stack without any route decorator should remain a `use_case`, and a decorated class with a route decorator far down should still be a `model`.

@@ -1,10 +1,14 @@
 /*
  * Finds the symbols of Python text. The constructor first scans the raw text for route decorators
  * and keeps their rows. The visitor then records function definitions, plain or decorated, as API
- * routes when a decorator row lies near, otherwise as use cases. Classes are recorded as models.
+ * routes when a decorator row lies near or when one of their own decorators is a route decorator,
+ * however far down the stack, otherwise as use cases. Classes are recorded as models.
  * Empty names, names already recorded, and names starting with "_" or "test_" are dropped.
  * python_leaf_statement tells which statement kinds count as simple, error-free statements.
  */
+#include <cstdint>
+#include <set>
+
 #include "core/pattern.hpp"
 #include "graph/vorlane_ast/extractors.hpp"
 #include "graph/vorlane_ast/visitors.hpp"
@@ -20,6 +24,32 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What a decorated definition holds.
+struct Decorated {
+    TSNode target;   // the function or class it wraps; the node itself when it wraps neither
+    bool own_route;  // whether one of its own decorators is a route decorator
+};
+
+// Reads the direct children of the decorated definition `n` up to the first function or class.
+// A decorator node starts at its "@", as a match of the route pattern does, so its start row is
+// looked up in `route_rows`. Comments between the decorators are not decorator nodes and do not
+// count.
+Decorated read_decorated(const Grammar& g, TSNode n, const std::set<std::int64_t>& route_rows) {
+    Decorated d{n, false};
+    bool found = false;
+    for_each_child(n, [&](TSNode c) {
+        if (found) return;
+        const Kind ck = g.kind(c);
+        if (ck == Kind::FunctionDefinition || ck == Kind::ClassDefinition) {
+            d.target = c;
+            found = true;
+        } else if (is_type(c, "decorator") && route_rows.count(start_row(c)) != 0) {
+            d.own_route = true;
+        }
+    });
+    return d;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
     // Rows of the route decorators anywhere in the text, comments and strings included.
     graph_kit::RowCounter rows(content);
     route_pattern().for_each(content, [&](const core::Match& m) {
-        // The row of each match's first character is stored in a sorted set.
+        // The row of each match's first character, its "@", is stored in a sorted set;
+        // read_decorated finds a decorator by that row.
         route_rows_.insert(rows.row(m.start()));
         return true;
     });
@@ -66,17 +97,13 @@
     const Kind k = g_.kind(n);
     if (k == Kind::FunctionDefinition || k == Kind::DecoratedDefinition) {
         TSNode target = n;
-        // Takes the first child that is a function or class definition; a decorated class fails
-        // the check below and is recorded when its inner class node is visited.
+        bool own_route = false;
+        // A decorated class fails the check below and is recorded when its inner class node is
+        // visited.
         if (k == Kind::DecoratedDefinition) {
-            bool found = false;
-            for_each_child(n, [&](TSNode c) {
-                const Kind ck = g_.kind(c);
-                if (!found && (ck == Kind::FunctionDefinition || ck == Kind::ClassDefinition)) {
-                    target = c;
-                    found = true;
-                }
-            });
+            const Decorated d = read_decorated(g_, n, route_rows_);
+            target = d.target;
+            own_route = d.own_route;
         }
         // A plain function nested in a decorated definition is visited again on its own, but
         // frame_.seen drops that second record.
@@ -87,8 +114,9 @@
         const std::int64_t r = start_row(n);
         auto it = route_rows_.lower_bound(r - 3);
         // lower_bound gives the first decorator row at or after r - 3; with r = 12, any decorator
-        // on rows 9 through 15 marks a route.
-        const bool route = it != route_rows_.end() && *it <= r + 3;
+        // on rows 9 through 15 marks a route. The definition's own route decorators count outside
+        // those rows too.
+        const bool route = own_route || (it != route_rows_.end() && *it <= r + 3);
         add(node_text(name, content_), n, route ? "api_route" : "use_case");
     } else if (k == Kind::ClassDefinition) {
         const TSNode name = Grammar::child(n, g_.name);
